Fix how the user's language and region are read from locale settings. With a locale such as "C.UTF-8" the region comes out as "8", because part of the encoding is taken for it, and the language comes out as "C". For "zh_Hans_CN" the region is "Hans_CN". A LANGUAGE list that starts with a colon is ignored altogether. The region should be a two-letter or three-digit code, or empty when the locale has none. "C" and "POSIX" should give an empty language, and empty entries in LANGUAGE should be skipped. Ordinary locales like "de_AT.UTF-8" must keep their results.

The clearest fault is in localeRegion. It searches the whole locale string for the first '_' or '-' and treats whatever follows as the region. That is right only if the first separator belongs to the locale name. An encoding such as UTF-8 contains a '-' of its own, so a locale without a region but with an encoding sends the search into the encoding.

Take "C.UTF-8", a common setting in containers and minimal installations. The first '_' or '-' is at index 5, inside "UTF-8". The search for '.' or '@' then starts at index 5 and finds nothing, so the function returns the rest of the text after the hyphen, which is "8". In the same way "de.ISO-8859-1" gives "8859-1". The header promises an empty part when the region is absent, so these results contradict it.

A second fault is that everything between the first separator and the encoding counts as the region. For "zh_Hans_CN.UTF-8" the separator is at index 2 and the '.' at index 10, so the result is "Hans_CN". The script subtag "Hans" is not a region, and the code a caller wants is "CN". A name like "en_US_POSIX" has the opposite problem, because the variant is left attached and the result is "US_POSIX".

localeLanguage does not have the encoding problem, since it cuts at the first of '_', '-', '.' and '@'. However, it returns "C" for "C.UTF-8" and "POSIX" for "POSIX". Neither is a language. They name the neutral locale, in which no language has been chosen, so the documented empty part is the honest answer there as well.

These results reach the rest of the program directly. The system statistics code passes preferredLanguage through localeLanguage and localeRegion and returns what comes back, so a region of "8" goes out as the user's region. The system info code passes the whole preferredLanguage value to its own languageFor function, so that value should keep its form, and the neutral locale is better handled where the parts are extracted.

The smallest repair for the first fault would be to stop the separator search at the first '.' or '@'. That fixes "C.UTF-8" but leaves "Hans_CN" as it is. Both functions need the same preparation, so I prefer one helper, localeParts, which cuts off the encoding and modifier and then splits the name at '_' and '-'. The two functions then only choose among the parts, and they cannot disagree about where the name ends.

To choose the region I check its shape instead of its position. A region code is either two letters, as in "AT", or three digits, as in "419" for Latin America. A script has four letters, so it is passed over without a list of known scripts. The alternative of skipping only four-letter parts would still accept variants and other leftovers as regions.

This check has a consequence that callers can notice. A malformed name like "en_USA" gives "USA" today and will give an empty region. I accept that, because locale names use two-letter codes for countries, and an empty result is easier to handle than a string that only looks like a region. The letter case is left alone, so "de_at" still gives "at".

Language tags can also carry extensions, which a single-character part introduces. In "en-u-ca-gregory" the "ca" selects a calendar, yet it has exactly the shape of a region code and would be read as Canada. The search in localeRegion therefore ends at the first part of length one. Such tags are unlikely in the environment, but the function accepts the hyphen form, and the guard is a single condition.

The letter and digit checks are written out as ASCII ranges instead of using isalpha and isdigit. The standard functions need care with negative char values, and isalpha depends on the C locale that the process has set. It would be odd for the parsing of a locale name to depend on the current locale, and two short predicates avoid both issues.

preferredLanguage has a related weakness in how it reads LANGUAGE. It takes the text up to the first colon, and if that is empty it moves on to the other variables. With LANGUAGE set to ":de:en" and LANG set to "en_US.UTF-8", and neither LC_ALL nor LC_MESSAGES set, the result is "en_US.UTF-8", although the list plainly asks for German first. An empty entry says nothing about preference, so it should not discard the entries after it.

Starting at the first character that is not a colon solves this without splitting the list. For ":de:en" that is index 1, the next colon is at index 3, and the two characters "de" are returned. When no further colon follows, find returns npos, and the resulting count is still larger than the remaining text, so substr takes everything up to the end. A list that is empty or consists of colons alone has no such character and falls through to the other variables as before.

Under the new code "C.UTF-8" is cut to "C", which is a single part, so localeRegion finds no candidate and returns an empty string, and localeLanguage recognises the neutral name and returns an empty string too. "zh_Hans_CN.UTF-8" splits into "zh", "Hans" and "CN", which gives "zh" and "CN". The ordinary "de_AT.UTF-8" still gives "de" and "AT", "en-US" still gives "en" and "US", and an empty locale gives two empty results because localeParts always yields at least one part.

A test should pin down both functions over a small table: "C.UTF-8", "POSIX", "de.ISO-8859-1", "zh_Hans_CN", "zh-Hans", "es-419", "en_US_POSIX", "en-u-ca-gregory" and the empty string, together with the ordinary forms to guard against regressions. Both functions take plain strings, so this needs no environment setup. The LANGUAGE cases do need the variables set for the duration of the test, with ":de:en" and "::" as the interesting values.

@@ -3,18 +3,33 @@
  * files and environment variables. The sources are read anew on each call and nothing is cached.
  * Missing files or variables show up as empty strings, which modelName and osName replace with a
  * default and parseVersion turns into zeros.
+ * Locale names are understood in the POSIX form "de_AT.UTF-8" and in the tag form "de-AT". The neutral
+ * locales "C" and "POSIX" have neither a language nor a region.
  */
 #include "deviceinfo/oc_DeviceInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace oc::platform::DeviceInfo
 {
 
 namespace
 {
+
+// Plain ASCII checks. Unlike std::isalpha, they do not depend on the locale that the process has set.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -63,6 +78,41 @@
     return value != nullptr ? value : "";
 }
 
+// Splits the name of a locale at '_' and '-': "zh_Hans_CN.UTF-8" gives "zh", "Hans" and "CN". There is
+// always at least one part, which is empty for an empty name.
+std::vector<std::string> localeParts(const std::string& locale)
+{
+    // The encoding and the modifier go first, as they can contain separators too ("UTF-8").
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const auto end = name.find_first_of("_-", start);
+        if (end == std::string::npos)
+        {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The locales that stand for "no particular language".
+bool isNeutral(const std::string& language)
+{
+    return language == "C" || language == "POSIX";
+}
+
+// A region is two letters ("AT") or three digits ("419"). Scripts such as "Hans" have four letters.
+bool isRegion(const std::string& part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
 } // namespace
 
 std::string modelName()
@@ -106,13 +156,13 @@
 
 std::string preferredLanguage()
 {
-    // LANGUAGE is a priority list ("de_AT:de:en").
+    // LANGUAGE is a priority list ("de_AT:de:en"). Empty entries at its start are skipped, and a list
+    // without any other entry falls through to the variables below.
     const std::string languages = environment("LANGUAGE");
-    // Without a colon, find returns npos and the whole text is taken. A list that starts with a
-    // colon gives an empty entry and falls through to the variables below.
-    const std::string first = languages.substr(0, languages.find(':'));
-    if (!first.empty())
-        return first;
+    const auto first = languages.find_first_not_of(':');
+    // Without a further colon, find returns npos and the rest of the text is taken.
+    if (first != std::string::npos)
+        return languages.substr(first, languages.find(':', first) - first);
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         // An empty variable counts as unset. The value is returned whole, encoding included;
@@ -126,18 +176,24 @@
 
 std::string localeLanguage(const std::string& locale)
 {
-    return locale.substr(0, locale.find_first_of("_-.@"));
+    const std::string language = localeParts(locale).front();
+    return isNeutral(language) ? std::string() : language;
 }
 
 std::string localeRegion(const std::string& locale)
 {
-    const auto start = locale.find_first_of("_-");
-    if (start == std::string::npos)
-        return {};
-    const auto end = locale.find_first_of(".@", start);
-    // In "de_AT.UTF-8" start is 2 and end is 5, so two characters from index 3 are taken. "en-US"
-    // has no end mark, and the rest of the text is the region.
-    return locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    const std::vector<std::string> parts = localeParts(locale);
+    // The first part is the language. A script may stand between it and the region, as in
+    // "zh_Hans_CN", and a variant may follow, as in "en_US_POSIX".
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        // A single character opens an extension. In "en-u-ca-gregory" the "ca" is a calendar key.
+        if (parts[i].size() == 1)
+            break;
+        if (isRegion(parts[i]))
+            return parts[i];
+    }
+    return {};
 }
 
 } // namespace oc::platform::DeviceInfo
